The tests for input given while a list still loads cover too little of the pager and the staff list. In the item list the only pager button clicked during a load is 下一页, and the staff list has no case for a pager button, for a second department clicked while the first still loads, or for 删除.

Please cover 首页, 上一页 and 全部 in the item list, and those three inputs in the staff list. A pager test that stops early must also not leave its small page size behind for later tests. Every existing check stays.

The comment at the top of the file promises that a search, a tree click or a pager button given during a load is kept and loads its list once that load ends. For the pager, the item list tests that promise with one button: the present case sets PageSize to 2, holds a refresh, clicks `nextButton()`, and expects B1 and C1 with the label "当前页：2".

下一页 from page 1 is the most forgiving button. It says nothing about a click that moves backwards from the page being reloaded, and nothing about 全部, which asks for every row instead of a numbered page. If 上一页 were computed from the wrong page, or 全部 were dropped because a load was running, the present test would still pass.

The staff list has a similar gap. Its section comment speaks only of keys, the search and a department clicked during a load, so a pager button and 删除 are not promised there at all. The department case at the end of the file starts from a plain refresh, so the load that gets overtaken is never itself the load of another department.

There is also a weakness in how the page size is handled. The pager test sets the global PageSize to 2 and puts it back to 30 after the held block. The two ASSERT_TRUE checks inside that block return from the test body when they fail, so the line that restores 30 is then skipped. Later tests in the same process would page by two rows and could fail for a reason unrelated to them.

I therefore move the restore into TearDown, after `WindowTest::TearDown()` and next to the line that restores the wait box delay. TearDown runs whether or not an assertion stopped the body. I keep the value 30 that the test already writes, so the state left after a passing run is the same as today. A scope guard inside each test would work too, but two tests need the small page now, and the fixture already restores a global in this place.

For the item pager I turn the single case into a table and keep its name. Each row holds the button, whether the test first moves to the second page, the expected codes and the expected page label. The button is a pointer to one of the accessors of `GridPagingBar`, because each case opens a new window and a QPushButton pointer cannot be taken before that window exists. Separate tests per button would repeat the hold, the refresh and the release four times.

首页 and 上一页 are useless from page 1, so those rows first click 下一页 with no load held, wait for the load to end and assert "当前页：2". Only then does the held refresh begin. That precondition is an ASSERT, because a case that never reached page 2 would prove nothing about moving back from it.

Take 上一页 with PageSize 2 and the four items A1, A2, B1 and C1. Under the present lines this input is never given: the window goes from page 1 to page 2 and the test ends there. Under the new lines the window stands on page 2 showing B1 and C1, the refresh of that page is held, 上一页 is clicked, and after the release the grid must show A1 and A2 with "当前页：1". A dropped click would leave B1 and C1 in place and fail the check.

For 全部 the same setup starts on page 1, and the expected rows are all four codes. I leave the page label unchecked there, since the declarations only say that there is one page after 全部 and do not fix the label's text. The total "总记录：4" is checked for every button, because none of them changes what the list contains. I do not add a row for 尾页: with two pages it lands on the same page as 下一页, so it would tell us little that is new.

The staff pager needs only one case, since the paging bar and its rules are shared with the item list through `ListGrid`, while the window's own handling of the click is separate. With three employees and PageSize 2, 下一页 during a held refresh must leave one employee on the page, "当前页：2" and "总记录：3". That shows the staff window keeps the click and that the counters still describe the whole list.

For two departments in a row I add a department 仓储部 with one employee inside that test, not in the shared setup. The existing department test asserts the complete list of three names, and another seeded employee would break it. The first click on 财务部 starts the load that is held, and the second click goes to 仓储部. The final rows, the count of 1 and the current node must all belong to the second department, because stale rows under a newer selection are the failure worth catching.

For 删除 in the staff list I check that, while the load is held, no dialog opens, no message box appears and the number of rows in `aa_staff` does not change. I read that number before the load and do not write it as a constant, so the check does not depend on what a fresh program folder contains. Once the load has ended, a box must appear and the held input must be gone, which shows that the click was kept and not lost.

I deliberately do not assert that the employee is deleted. After the load the rows are new, and the first of them is the administrator, whose deletion is probably subject to rules of its own. Whether a deletion is allowed is a different question from whether the click waited for the load. The test then waits for any remaining work to end, so that a deletion under way does not run into TearDown.

Two small helpers go next to `recordText`: one reads the page label and one clicks a pager button, so that both windows' tests read alike. The comments that describe the promise are widened to mention the staff pager and 删除. The window classes stay as they are, and every expectation follows from the behaviour that their headers describe: a newer load replaces the one it overtakes, and input that a loading window cannot take waits for the load's end.

@@ -1,6 +1,7 @@
 // What the clerk types and clicks in the item and staff lists while a page still loads, before
 // any wait box: keys stay in the search box, and a search, a tree click or a pager button given
-// meanwhile is kept and loads its list once the running load ends, never dropped.
+// meanwhile is kept and loads its list once the running load ends, never dropped; 删除 given
+// meanwhile waits for that load before it asks anything.
 #include "HeldListLoad.h"
 #include "WindowFixture.h"
 
@@ -19,6 +20,8 @@
 
 using HeldItemLoad = HeldListLoad<const QString &, int>;
 using HeldStaffLoad = HeldListLoad<const GridPageQuery &>;
+// One of the paging bar's buttons, whichever window the bar belongs to.
+using PagingBarButton = QPushButton *(GridPagingBar::*)() const;
 
 class InputKeptWhileBusyLists : public WindowTest
 {
@@ -45,6 +48,7 @@
         staff.reset();
         WindowTest::TearDown();
         SetWaitBoxDelay(WaitBoxDelayMs);
+        PageSize = 30; // the pager tests page by less, also when they stop early
     }
     void showActive(QWidget *window)
     {
@@ -81,6 +85,12 @@
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
     }
     static QString recordText(ListGrid *grid) { return grid->pagingBar()->recordText(); }
+    static QString pageText(ListGrid *grid) { return grid->pagingBar()->currentPageText(); }
+    // A click on a pager button; nothing waited for.
+    static void clickPager(ListGrid *grid, PagingBarButton button)
+    {
+        QTest::mouseClick((grid->pagingBar()->*button)(), Qt::LeftButton);
+    }
     bool loadsEnded()
     {
         if (!QTest::qWaitFor([] { return !IsBusy(); }, 10000))
@@ -149,22 +159,44 @@
     EXPECT_EQ(items->tree->currentItem()->text(0), "住宿");
 }
 
-// A pager button clicked while a page loads moves from the page that load leaves.
+// A pager button clicked while a page loads moves from the page that load leaves: on from the
+// first page, back from the second, or to every row.
 TEST_F(InputKeptWhileBusyLists, APagerButtonClickedDuringALoadTurnsThePage)
 {
+    const struct {
+        const char *how;
+        PagingBarButton button;
+        bool fromSecondPage;
+        QStringList codes;
+        const char *page; // null: not checked (全部 turns to no page)
+    } cases[] = {
+        {"下一页", &GridPagingBar::nextButton, false, {"B1", "C1"}, "当前页：2"},
+        {"上一页", &GridPagingBar::previousButton, true, {"A1", "A2"}, "当前页：1"},
+        {"首页", &GridPagingBar::firstButton, true, {"A1", "A2"}, "当前页：1"},
+        {"全部", &GridPagingBar::allButton, false, {"A1", "A2", "B1", "C1"}, nullptr}};
     PageSize = 2;
-    openItems();
-    {
-        HeldItemLoad held(ItemListWindow::LoadPage);
-        items->refreshAction->trigger();
-        ASSERT_TRUE(held.reached(1));
-        QTest::mouseClick(items->grid->pagingBar()->nextButton(), Qt::LeftButton);
-        held.release();
-        ASSERT_TRUE(loadsEnded());
-    }
-    PageSize = 30;
-    EXPECT_EQ(itemCodes(), QStringList({"B1", "C1"}));
-    EXPECT_EQ(items->grid->pagingBar()->currentPageText(), "当前页：2");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        openItems();
+        if (c.fromSecondPage) {
+            clickPager(items->grid, &GridPagingBar::nextButton);
+            ASSERT_TRUE(loadsEnded());
+            ASSERT_EQ(pageText(items->grid), "当前页：2");
+        }
+        {
+            HeldItemLoad held(ItemListWindow::LoadPage);
+            items->refreshAction->trigger();
+            ASSERT_TRUE(held.reached(1));
+            clickPager(items->grid, c.button);
+            held.release();
+            ASSERT_TRUE(loadsEnded());
+        }
+        EXPECT_EQ(itemCodes(), c.codes);
+        EXPECT_EQ(recordText(items->grid), "总记录：4");
+        if (c.page)
+            EXPECT_EQ(pageText(items->grid), c.page);
+        items.reset();
+    }
 }
 
 // 删除 clicked while the rows are being replaced would act on rows the clerk no longer sees: it
@@ -191,8 +223,8 @@
     EXPECT_EQ(boxes.texts.size(), 1) << "删除 asked once";
 }
 
-// The staff list the same way: keys and the search given during a load, and a department
-// clicked during a load, list their rows once it ends.
+// The staff list the same way: keys and the search given during a load, and a department or a
+// pager button clicked during a load, list their rows once it ends; 删除 waits for it.
 TEST_F(InputKeptWhileBusyLists, AStaffSearchGivenDuringALoadListsItsRows)
 {
     openStaff();
@@ -227,4 +259,66 @@
     EXPECT_EQ(recordText(staff->grid()), "总记录：1");
 }
 
+// Another department clicked while the rows of one still load: the rows of the last one come.
+TEST_F(InputKeptWhileBusyLists, AnotherDepartmentClickedDuringALoadListsItsRows)
+{
+    exec("insert into aa_department(departmentid,name) values(3,'仓储部')");
+    exec("insert into aa_staff(staffid,tablecode,name,department_name,useflag,loginflag) "
+         "values(4,'YG0004','王五','仓储部',0,1)");
+    raiseKey("aa_staff", 4);
+    openStaff();
+    {
+        HeldStaffLoad held(StaffListWindow::LoadPage);
+        clickNode(staff->departmentTree, departmentNode(staff->departmentTree, "财务部"));
+        ASSERT_TRUE(held.reached(1));
+        clickNode(staff->departmentTree, departmentNode(staff->departmentTree, "仓储部"));
+        held.release();
+        ASSERT_TRUE(loadsEnded());
+    }
+    EXPECT_EQ(staffNames(), QStringList({"王五"}));
+    EXPECT_EQ(recordText(staff->grid()), "总记录：1");
+    EXPECT_EQ(staff->departmentTree->currentItem()->text(0), "仓储部");
+}
+
+TEST_F(InputKeptWhileBusyLists, AStaffPagerButtonClickedDuringALoadTurnsThePage)
+{
+    PageSize = 2;
+    openStaff();
+    {
+        HeldStaffLoad held(StaffListWindow::LoadPage);
+        staff->refresh();
+        ASSERT_TRUE(held.reached(1));
+        clickPager(staff->grid(), &GridPagingBar::nextButton);
+        held.release();
+        ASSERT_TRUE(loadsEnded());
+    }
+    EXPECT_EQ(staffNames(), QStringList({"李四"}));
+    EXPECT_EQ(pageText(staff->grid()), "当前页：2");
+    EXPECT_EQ(recordText(staff->grid()), "总记录：3");
+}
+
+// Nothing is asked nor deleted while the rows are being replaced; the click is not lost either.
+TEST_F(InputKeptWhileBusyLists, AStaffDeletionWaitsForTheLoad)
+{
+    openStaff();
+    tick(staff->grid()->view(), {1});
+    const int employees = count("select count(*) from aa_staff");
+    {
+        HeldStaffLoad held(StaffListWindow::LoadPage);
+        staff->refresh();
+        ASSERT_TRUE(held.reached(1));
+        QTest::mouseClick(staff->deleteButton, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(modalTitles.isEmpty());
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_EQ(count("select count(*) from aa_staff"), employees);
+        held.release();
+        ASSERT_TRUE(loadsEnded());
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !boxes.texts.isEmpty() && !IsInputHeld(); }, 10000))
+        << "删除 answers once the rows have come";
+    ASSERT_TRUE(loadsEnded());
+}
+
 } // namespace
